The CRC-32 tests continue a register across just one cut of the sample sentence, after 10 bytes, and compare the raw register with the table rule only for data that begins at the first byte of the buffer. A fault tied to another cut or to an unaligned start could slip through. Cover every cut of that sentence, empty pieces included, and starts at differing alignments.

The test of piecewise updates feeds 10 bytes of `text` to `crc.Update`, then the remaining 33, and expects `~reg` to be 0x414FA339. That proves the register carries over at one position only. The raw register test varies the start value and the length, but it always passes `std::span(data).first(length)`, so each run begins at the same address. A sliced or word-wise CRC typically treats leading bytes separately until it reaches an aligned address, so the start address matters to it as much as the length does. The header says the work is done by zlib's `crc32`, which probably has such a path, and nothing here varies that input on purpose.

For the cuts, I keep the existing checks and add a loop over `split` from 0 to `text.size()`. Each round starts a fresh register at 0xFFFFFFFF, updates it with the first `split` bytes and then with the rest, and compares the complement with the literal 0x414FA339. I prefer the literal to `Crc(text)` because it does not depend on the class under test. With `split` at 10 the loop repeats today's case. With `split` at 0 the first call has a count of 0 and must leave 0xFFFFFFFF alone, and the second call covers all 43 bytes. With `split` at 43 the empty call comes last, with a pointer one past the final character. That is safe, because `Update` is documented to change nothing for a count of 0.

For the alignment, I add an `offset` loop from 0 to 7 inside the loop over start values and take `tail` as the span from that offset. Eight consecutive addresses include every remainder modulo 8, whatever address the vector itself has, so I need no aligned allocation. For length 4097, the present test covers bytes 0 to 4096 only. With `offset` at 3, the new one also covers bytes 3 to 4099, and both the table loop and `CRC32Update` read them through `tail`.

The longest length has to change with this. `data.size()` is 70,000, and asking for that many bytes from a tail that starts at 7 would run past the end, so the last entry becomes `tail.size()`, which is 69,993 there. At offset 0 it is still 70,000, so each present combination of start value and length survives. The expected value still comes from the one-lookup-per-byte rule, with no inversion at either end.

The byte-wise loop now does about eight times the work, roughly 2.4 million table steps in total, which is still small for a unit test. An alternative is to pick a few odd offsets by hand, but that saves little and leaves remainders untested. Since a failure may now depend on the cut or the offset, the cut loop prints `split`, and the raw register check prints `offset` between the start value and the length.

@@ -65,6 +65,13 @@
   crc.Update(reg, static_cast<std::int32_t>(text.size() - 10), text.data() + 10);
   EXPECT_EQ(~reg, Crc(text));
   EXPECT_EQ(~reg, 0x414FA339u);
+  // The place of the cut does not matter. At both ends of the range one of the pieces is empty.
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    std::uint32_t pieces = 0xFFFFFFFFu;
+    crc.Update(pieces, static_cast<std::int32_t>(split), text.data());
+    crc.Update(pieces, static_cast<std::int32_t>(text.size() - split), text.data() + split);
+    EXPECT_EQ(~pieces, 0x414FA339u) << split;
+  }
 }
 
 // The raw register from any start value follows the one-lookup-per-byte rule, also over lengths that cross
@@ -74,15 +81,19 @@
   std::vector<std::uint8_t> data(70'000);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
   for (const std::uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u, 0x80000001u})
-    for (const std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{31}, std::size_t{256},
-                                     std::size_t{4097}, data.size()}) {
-      // No inversion is applied at either end here, so the registers are compared raw.
-      std::uint32_t expected = start;
-      for (std::size_t i = 0; i < length; ++i)
-        expected = CRCTable()[(expected ^ data[i]) & 0xFFu] ^ (expected >> 8);
-      std::uint32_t reg = start;
-      CRC32Update(reg, std::span(data).first(length));
-      EXPECT_EQ(reg, expected) << std::hex << start << std::dec << " " << length;
+    // Eight neighbouring first bytes give every alignment within a 64-bit word.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const auto tail = std::span(data).subspan(offset);
+      for (const std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{31},
+                                       std::size_t{256}, std::size_t{4097}, tail.size()}) {
+        // No inversion is applied at either end here, so the registers are compared raw.
+        std::uint32_t expected = start;
+        for (std::size_t i = 0; i < length; ++i)
+          expected = CRCTable()[(expected ^ tail[i]) & 0xFFu] ^ (expected >> 8);
+        std::uint32_t reg = start;
+        CRC32Update(reg, tail.first(length));
+        EXPECT_EQ(reg, expected) << std::hex << start << std::dec << " " << offset << " " << length;
+      }
     }
 }
 
